A search from the command line can only be cut short by someone pressing Ctrl-C. In a script nobody is there to do that, so one silent engine holds back the rows the others have already found. Please let the search command take `--time-limit SECONDS`, a whole number of at least 1; anything less is a usage error. When the limit passes, the search should stop as it does on Ctrl-C, still print what was found, and name on standard error the engines that were still running. Describe the option in the help text. Searches without it should behave as they do now.

The wait in `RunSearchCommand` is a loop around `progress->WaitForSearchDone(std::chrono::milliseconds(100))`. It leaves the loop only when the run reports done, and the only thing inside it that can hurry the run along is `interrupt.Interrupted()`, which leads to a single `run.Stop()`. There is no notion of elapsed time, so without a key press the command waits as long as its slowest engine does.

That matters most where nobody is watching. The session options default to a connect timeout of 60 seconds and an idle timeout of 30 seconds, and those apply to each fetch rather than to the whole search. A server that keeps sending a few bytes never becomes idle at all. A script that wants whatever is available after 20 seconds has no way to ask for it, except by sending the interrupt signal itself from outside.

The stopping machinery already exists and does what is needed. `SearchRun::Stop` asks the workers to end, and those still running after `abandonAfter`, 1000 milliseconds by default, are given up with their done delivered on their behalf. The limit therefore only needs to be a second reason to call `Stop`. It needs no new way of ending a run.

I considered shortening the session's timeouts instead, since `SearchRunner` accepts `SessionOptions`. That would bound each connection and each silence but not the search, because an engine may fetch several pages in turn. It would also change how every engine is treated from its first second. A deadline on the whole run is what the user means by a limit, and it leaves the fetching rules alone.

The deadline is a `std::chrono::steady_clock` time point, so an adjustment of the system's wall clock cannot stretch or shrink it. I take it just before `StartSearch`, so that connecting counts against the limit. It is an `std::optional`, and without the option it stays empty. The time comparison is then never true, and the loop reacts to Ctrl-C alone, exactly as it does today.

With a second cause for stopping and a result to hand back, the loop is worth moving into a function of its own, `WaitForRunEnd`. It keeps the 100 millisecond poll, now named `kPollInterval`, the redraw on a terminal after each poll, and the last draw once the run is done. The `stopping` flag keeps its purpose: both the interrupt flag and a passed deadline remain true on later polls, and `Stop` must still be called only once.

Order matters when both causes arrive within one poll. I read the interrupt first and let it win, so the user who pressed Ctrl-C gets no message about a limit. If Ctrl-C came earlier, `stopping` is already set and the deadline is not looked at again. If the run finishes during the same wait in which the deadline passes, `WaitForSearchDone` returns true and the loop ends without any stop.

Stopping silently would be a trap, because a script could take a partial table for a complete one. The notice should say which engines were cut off. `SearchRun::Outcome` has no value for a slot that is still running, so walking `Jobs()` and keeping the slots without an outcome gives exactly those names. This must happen before `Stop`, since afterwards every slot receives an outcome, including the ones that were given up.

I prefer this to looking for `OutcomeWord::Stopped` after the run. The outcome words are ranked, and `Hits` comes before `Stopped`, so an engine cut off after its first page would be told as a success and left out of the notice. One narrow case remains: an outcome is set just before its done is delivered, so the last engine may have its outcome while the loop still sees the run as unfinished. The list is then empty and no notice is printed, which is right, because nothing was cut off.

Take a category with engines Alpha, Beta and Gamma, where Alpha and Beta end after 2 seconds and Gamma accepts the connection but sends nothing. Under the present lines the loop keeps polling until Gamma's own fetch gives up, which with a 30 second idle timeout is past the half minute. With `--time-limit 20`, the first poll at or after 20 seconds finds only Gamma without an outcome and calls `Stop`. If Gamma does not react, it is given up about a second later, and standard error says "search: stopped after 20 s (--time-limit) with these engines still running: Gamma".

At present `--time-limit 20` falls through to `RejectOption`, so no working call changes its meaning. The value goes through `ParseWholeNumber`, which already turns text that is no whole number into a usage error. A value of 0 passes that parser, and I refuse it explicitly with "search: --time-limit needs 1 second or more". Reading 0 as no limit would be a guess, and leaving the option out already says that.

The limit is not a hard bound on the command's running time, and the help text should not promise one. The poll can notice the deadline up to about 100 milliseconds late, the abandoning takes its second, and `run.WaitForThreads(kWorkerGrace)` may add up to 3 more. With a limit given in whole seconds I see no reason to shorten the poll near the deadline. The help says instead that engines which do not end at once are given a moment.

Saving follows the Ctrl-C case: a limited search is completed and saved with the rows found so far unless `--no-save` is given. I also leave the exit status alone, because an expected limit is not a failure of the command, and Ctrl-C does not alter it either. Both facts belong in the help text, since a script's author would otherwise have to find them out by trial.

A test can pin down most of this with a local server that accepts a connection and never answers. It should check that a 1 second limit returns the other engine's rows, that the notice names only the silent engine, and that a search which ends before its limit prints no notice. The values 0 and "soon" should both give exit status 2. A category without engines is worth one case as well: it is abandoned before the wait begins, so a limit should add nothing to what it prints.

@@ -2,11 +2,14 @@
  * Runs the search command, which sends WORDS to every engine of one category and prints the merged
  * table. A category is resolved by name or row number, and its engine names set up a
  * SearchProgress before SearchRunner starts the run. The main thread then polls every 100 ms until
- * the run reports done: the first Ctrl-C calls Stop, and on a terminal the progress lines are
- * redrawn each time. After up to kWorkerGrace for the worker threads, the search is completed and
+ * the run reports done: the first Ctrl-C or the end of --time-limit calls Stop, and on a terminal
+ * the progress lines are redrawn each time. Engines that the time limit caught still running are
+ * named on stderr. After up to kWorkerGrace for the worker threads, the search is completed and
  * saved unless --no-save was given. The rows are then filtered with --new, printed, and optionally
  * followed by per-engine outcome lines on stderr.
  */
+#include <chrono>
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -23,7 +26,8 @@
 
 constexpr const char* kUsage =
     "usage: sorvane-cli [--home DIR] search [--query-type Q] [--no-save] [--new]\n"
-    "                   [--format csv|json|tsv] [--report] CATEGORY WORDS\n"
+    "                   [--format csv|json|tsv] [--report] [--time-limit SECONDS]\n"
+    "                   CATEGORY WORDS\n"
     "\n"
     "Sends WORDS to every engine of CATEGORY at once, as the window program does,\n"
     "and prints the merged results table: Description, URL, Rank, Hits, Engine,\n"
@@ -41,10 +45,21 @@
     "words did not have (every row when there was none), read before this search\n"
     "replaces it.\n"
     "--report writes, after the table, one line per engine on standard error\n"
-    "telling how its part ended, as 'sorvane-cli doctor' prints them.\n";
+    "telling how its part ended, as 'sorvane-cli doctor' prints them.\n"
+    "--time-limit stops the search as Ctrl-C does once it has run for SECONDS (a\n"
+    "whole number, 1 or more) and names on standard error the engines that were\n"
+    "still running. Those that do not end at once are given a moment, then given\n"
+    "up. What was found is printed, and saved unless --no-save is given; the exit\n"
+    "status does not tell that the search was cut short.\n";
 
 // How long, at the end, the workers may take to let go of the network.
 constexpr std::chrono::seconds kWorkerGrace{3};
+
+// How often the waiting main thread looks at Ctrl-C and the time limit.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The time limit is measured on a clock that setting the system time does not move.
+using Clock = std::chrono::steady_clock;
 
 // The name is matched first, so a category whose name is digits is still found by name. A number
 // must be one to three digits, so stoi cannot overflow: with 5 rows, "2" gives row 2, while "7"
@@ -60,6 +75,64 @@
   throw UsageError("search: no category '" + text + "' (see 'sorvane-cli categories' for names and rows)");
 }
 
+// Zero is refused rather than read as "no limit": leaving the option out already says that.
+std::chrono::seconds ParseTimeLimit(const std::string& text) {
+  const int seconds = ParseWholeNumber(text, "--time-limit");
+  if (seconds < 1) throw UsageError("search: --time-limit needs 1 second or more");
+  return std::chrono::seconds(seconds);
+}
+
+// The names of the engines whose part of the run has not ended yet, in slot order.
+std::vector<std::string> EnginesStillRunning(const SearchRun& run) {
+  std::vector<std::string> names;
+  const std::vector<EngineJob>& jobs = run.Jobs();
+  for (int slot = 0; slot < static_cast<int>(jobs.size()); ++slot) {
+    if (!run.Outcome(slot)) names.push_back(jobs[slot].engine->name);
+  }
+  return names;
+}
+
+// Polls until the run reports done, drawing the progress lines on a terminal. The first Ctrl-C or
+// the passing of `deadline` stops the run. Returns the engines that the deadline caught still
+// running; none when it was not the deadline that stopped the run.
+std::vector<std::string> WaitForRunEnd(SearchRun& run, SearchProgress& progress,
+                                       const InterruptGuard& interrupt,
+                                       const std::optional<Clock::time_point>& deadline) {
+  const bool live = StderrIsTerminal();
+  std::vector<std::string> cutOff;
+  bool stopping = false;
+  while (!progress.WaitForSearchDone(kPollInterval)) {
+    // Ctrl-C and a passed deadline both stay true, so stopping makes sure Stop is called only
+    // once across later polls.
+    if (!stopping) {
+      const bool interrupted = interrupt.Interrupted();
+      const bool outOfTime = deadline && Clock::now() >= *deadline;
+      if (interrupted || outOfTime) {
+        stopping = true;
+        // Asked before Stop, after which the engines given up have an outcome too.
+        if (!interrupted) cutOff = EnginesStillRunning(run);
+        run.Stop();
+      }
+    }
+    if (live) progress.DrawLiveLines();
+  }
+  // One last draw after the run is done shows each engine's final state.
+  if (live) progress.DrawLiveLines();
+  return cutOff;
+}
+
+// Tells that the table is partial, and whose rows may be missing from it.
+void ReportCutOffEngines(CliContext& context, std::chrono::seconds limit,
+                         const std::vector<std::string>& names) {
+  std::string message = "search: stopped after " + std::to_string(limit.count()) +
+                        " s (--time-limit) with these engines still running: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  context.ReportError(message);
+}
+
 }  // namespace
 
 int RunSearchCommand(CliContext& context, ArgumentCursor& arguments) {
@@ -68,6 +141,7 @@
   bool save = true;
   bool report = false;
   bool onlyNew = false;
+  std::optional<std::chrono::seconds> timeLimit;
   while (arguments.AtOption()) {
     std::string value;
     if (arguments.TakeFlag("--help")) {
@@ -82,6 +156,8 @@
       onlyNew = true;
     } else if (arguments.TakeOption("--query-type", value)) {
       queryType = ParseQueryType(value);
+    } else if (arguments.TakeOption("--time-limit", value)) {
+      timeLimit = ParseTimeLimit(value);
     } else {
       RejectOption("search", arguments.Peek());
     }
@@ -108,6 +184,9 @@
   auto progress = std::make_shared<SearchProgress>(names, context.err());
 
   InterruptGuard interrupt;
+  // Taken before the workers start, so that connecting counts against the limit.
+  std::optional<Clock::time_point> deadline;
+  if (timeLimit) deadline = Clock::now() + *timeLimit;
   // The SearchRun belongs to runner, which stays alive for the whole function.
   SearchRun& run = runner.StartSearch(rows[row], words, queryType, context.Engines(), table, progress);
   if (run.Jobs().empty()) {
@@ -116,19 +195,9 @@
     // function still completes and prints what the table holds.
     run.AbandonNow();
   }
-  const bool live = StderrIsTerminal();
-  bool stopping = false;
-  while (!progress->WaitForSearchDone(std::chrono::milliseconds(100))) {
-    // The flag stays set after Ctrl-C, so stopping makes sure Stop is called only once across
-    // later polls.
-    if (interrupt.Interrupted() && !stopping) {
-      stopping = true;
-      run.Stop();
-    }
-    if (live) progress->DrawLiveLines();
-  }
-  // One last draw after the run is done shows each engine's final state.
-  if (live) progress->DrawLiveLines();
+  const std::vector<std::string> cutOff = WaitForRunEnd(run, *progress, interrupt, deadline);
+  // Only a deadline fills cutOff, so timeLimit is set here.
+  if (!cutOff.empty()) ReportCutOffEngines(context, *timeLimit, cutOff);
   run.WaitForThreads(kWorkerGrace);
 
   // Stopped or not, the search ends as the window program ends it: the page
